Saving the browser's cookies replaces the cookie file by a rename, but nothing makes sure that the new content has reached the disk first. After a power failure or system crash shortly after a save, the file can be empty or cut short, and the user's logins are lost along with the old copy. A saved cookie file should survive such a crash as the complete old file or the complete new one, wherever the file system can flush data on request. If the content cannot be flushed, the save must fail and keep the old file. A folder that cannot be flushed should only be logged.

The present save writes the bytes to an owner-only temporary file, closes it and renames it over the target. That protects against a crash of the program itself, because a reader sees either the old name binding or the new one. It does not protect against a crash of the whole system. A successful `write` only means that the kernel has accepted the bytes, and `close` does not force them to the disk either.

The weak point is therefore the order in which things become durable. The rename is a change to the folder, and the content is a change to the temporary file's data. Nothing in the present lines ties the two together, so a file system is free to record the rename before the data. If power fails in between, the target name refers to a file whose content never arrived, and the old file is already gone.

The consequence matters more here than for a cache. The cookies hold login sessions, and `readCookieFile` passes to its caller only the cookies it finds in the file. An empty file gives none, so the user probably has to log in again on every site. The comment above the rename promises that the old file stays on any failure, and that promise should also hold for a power failure as far as the system allows.

The remedy is the usual sequence: flush the temporary file with `fsync`, close it, rename it, then flush the folder that contains it. The first flush guarantees that the name never points to content that is still only in memory. The second makes the rename itself durable, so that a save which has returned is normally still there after a crash. Without the second flush the old file could reappear, which is harmless for integrity but loses the latest logins.

I consider `TAtomicFileWriter` first, since it already writes beside the target and its `commit` takes a `sync` argument. It is documented as keeping the mode of a file it replaces, though, whereas this function has to produce a file for the owner alone whatever mode the old one has. Adding a mode option there means changing another header for one caller. Keeping the local sequence and completing it is the smaller step.

Calling `fsync` directly is not quite enough, so a small helper, `syncFault`, wraps it. It repeats the call on `EINTR`, as `writeAll` already does for `write`. It treats `EINVAL` and `ENOTSUP` as done, because those are the answers for a descriptor or file system without this service. A user whose folder lies on such a file system can save today, and that must keep working even though the crash guarantee is not available there.

Any other error goes back as an errno value and is not retried. After a failed write-back the kernel may discard the pages it could not store, and a second `fsync` can then report success for data that is lost. Treating the first failure as final is the only safe reading. It also fits the code, where the caller of the helper can decide whether the failure is fatal.

For the temporary file it is fatal. `syncFile` throws `std::runtime_error` with the same "Cannot write " text that `writeAll` uses, and it is called inside the existing `try`, right after `writeAll`. The existing `catch` then closes the descriptor, unlinks the temporary file and rethrows. No new cleanup path is needed, and the rename is never reached, so the old cookie file stays in place.

For the folder I decide differently. By then the rename has succeeded and the target holds the complete new content. Throwing would tell the caller that the save failed although the new cookies are there to be read. So `syncFolderOf` only logs the problem through `mlog::info`. That also covers a folder that permits creating files but not reading: opening it with `O_RDONLY` fails with `EACCES`, yet saving into it works today and should go on working.

The folder name comes from the target's own path. For `/data/cookies.bck` it is `/data/`, for `/cookies.bck` it is `/`, and for a bare `cookies.bck` it is `.`, the current folder. I search only for `/` rather than using `TFileUtils::getPath`, which also splits at a backslash. On this platform a backslash is an ordinary character in a name handed to `rename`, so splitting there could flush the wrong folder.

Take a disk that accepts the bytes into memory but fails to store them, with `/data/cookies.bck` as the target. Under the present lines, `write`, `close` and `rename` can all return success, the function returns normally, and the damaged file has replaced the good one. Under the new lines `fsync` returns -1 with `EIO`, `syncFault` returns that value, and the caller gets "Cannot write /data/cookies.bck: Input/output error" on a system with English messages. The temporary file is removed and the old cookies are still readable.

Take next a power failure just after the rename on a healthy disk. Today the name may already refer to the new file while its length on disk is still 0, so the next start finds no cookies. With the new order the data is on the disk before the rename is even requested. The next start therefore finds the old content or the new content, depending on whether the folder change had been stored, and both are complete.

The cost is time. A save now waits for the disk, which probably takes some milliseconds on a solid-state drive and longer on a slow one. The benchmark for this file calls `writeCookieFile` directly, so its write figures will rise. Saves should be rare compared with page loads, but how often the browser settings trigger one still has to be checked. The bytes written, the file's mode and the existing exception texts are not affected by the added steps.

A test cannot cut the power, but it can pin down what surrounds the flush. A save should still leave a readable file of mode 0600 and no temporary file next to it. A save under a bare file name should succeed, because that takes the `.` branch. A save into a folder of mode 0300 should not throw and should leave the new cookies in place, provided the test does not run as root. The existing expectation that a failed save throws `std::runtime_error` remains valid.

@@ -2,7 +2,9 @@
  * Stores the main browser's cookies in a file and reads them back. Each cookie becomes nine
  * TAB-joined fields, which Crypt scrambles into one line; parseCookieFields undoes the split after
  * Crypt unscrambles a line. writeCookieFile builds the whole content in memory, writes it to an
- * owner-only temporary file and renames that over the target. readCookieFile skips the header
+ * owner-only temporary file, flushes that to the disk, renames it over the target and flushes the
+ * folder. After a power failure the target is thus the complete old file or the complete new one,
+ * as far as the file system can flush on request. readCookieFile skips the header
  * line, drops lines that fail to parse and expired cookies, and passes the rest to the caller's
  * add function.
  */
@@ -76,6 +78,21 @@
     }
 }
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno of the failure.
+int syncFault(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system cannot flush on request. Saving there must still work, so this counts
+        // as done.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        // Any other failure is final: the system may have dropped the bytes it could not store,
+        // and a second fsync could then report success for them.
+        return err;
+    }
+    return 0;
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& filename) {
     std::size_t done = 0;
     // write may store only part of the bytes, so the loop resumes after the last byte stored.
@@ -88,6 +105,36 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Returns once the bytes written to fd are on the disk; throws when they cannot be stored, which
+// write itself may not have noticed.
+void syncFile(int fd, const std::string& filename) {
+    if (const int fault = syncFault(fd))
+        throw std::runtime_error("Cannot write " + filename + ": " + std::strerror(fault));
+}
+
+// "/a/b.bck" gives "/a/", "/b.bck" gives "/", and "b.bck" gives ".", the current folder.
+std::string folderOf(const std::string& filename) {
+    const std::size_t slash = filename.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return filename.substr(0, slash + 1);
+}
+
+// Flushes the folder of a file just renamed, so that the rename itself survives a power failure.
+// The new file is already in place and complete, so a failure here is logged and does not throw.
+void syncFolderOf(const std::string& filename) {
+    const std::string folder = folderOf(filename);
+    int fault = 0;
+    // A folder may allow new files and still not be readable; open fails then.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fault = errno;
+    } else {
+        fault = syncFault(fd);
+        ::close(fd);
+    }
+    if (fault != 0) mlog::info("Cannot flush folder " + folder + ": " + std::strerror(fault));
 }
 
 }  // namespace
@@ -150,6 +197,9 @@
     try {
         ::fchmod(fd, 0600);
         writeAll(fd, bytes, filename);
+        // Before the rename: otherwise the new name could reach the disk ahead of the content,
+        // and a power failure in between would leave an empty or cut file.
+        syncFile(fd, filename);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -157,13 +207,16 @@
     }
     const bool closed = ::close(fd) == 0;
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one; on any failure the old file stays.
+    // new one, whose content is on the disk by now; on any failure up to and including the rename
+    // the old file stays.
     if (!closed || ::rename(temp.c_str(), filename.c_str()) != 0) {
         // errno is saved before unlink, which may change it.
         const int err = errno;
         ::unlink(temp.c_str());
         throw std::runtime_error("Cannot write " + filename + ": " + std::strerror(err));
     }
+    // Without this a power failure could still bring the old file back after a finished save.
+    syncFolderOf(filename);
 }
 
 int readCookieFile(const std::string& filename, const TFormatSettings& fs, TDateTime now,
